The peripherals tests work out which boot layout to expect by checking whether the os-release text is the bookworm constant itself, not by reading the release it states. Any other text counts as a /boot release, so a release 13 text, or a copy of the release 12 text, would be checked against the wrong files. The expected layout should follow the stated release number, and a text without one should fail loudly. Cover release 13 for SPI, I2C, UART and camera. When no release can be read, check that config.txt stays untouched in both layouts.

The fault is in layoutOf. It takes a const char* and compares it with kBookworm using ==, which compares addresses and not characters. The comment above the condition admits this: any other pointer gets /boot, even one with equal content. The helper therefore answers whether it was handed one particular constant, while its callers need to know which layout a release uses.

This does no harm as long as the only release above 11 in the table is kBookworm, passed as that very pointer. It stops being harmless as soon as someone describes a newer release. Release 13 keeps its boot files under /boot/firmware just as release 12 does, yet the present condition sends it to the /boot branch without any complaint.

Take an os-release text with VERSION_ID="13" and a case that switches SPI on. Today layoutOf returns /boot/config.txt as the file to check and /boot/firmware/config.txt as the one that must stay untouched. The library should edit the firmware file, so the case would look for the new line in the wrong place and also report the sentinel as changed. A correct library would fail the test, and the failure would point at the library instead of the helper. With the release number deciding, 13 >= 12 holds, and the same text yields /boot/firmware/config.txt as the file to check.

The second example is a text of just VERSION_ID="12" and a line break, written as its own literal. It states release 12, but its address is not that of kBookworm, so today it gets /boot/cmdline.txt as its command line file. Under the new condition it gets /boot/firmware/cmdline.txt, because only the number counts.

The smallest repair would be to compare strings by content, or to extend the condition with a second constant. I do not want either. Comparing content fixes the copied text but still sends release 13 to /boot, and a list of constants has to be extended for each new release by someone who remembers to do it. The real rule is a threshold on the release number, so the helper should state that threshold.

Another option is to put the expected layout into each row of the table. That removes the helper's guess, but it repeats the same fact in every case and lets a row contradict its own os-release text. Deriving the layout from the text that is also written to /etc/os-release keeps one source for both, and the existing call with c.osRelease still compiles because a const char* converts to std::string.

To get the number I read the text line by line and look for a line that starts with VERSION_ID=" and then let std::stoi read the digits after the quote. Matching at the start of a line matters because the bullseye text begins with PRETTY_NAME, so the key is not always first. The other keys in these texts, VERSION= and VERSION_CODENAME=, do not match the prefix. std::stoi stops at the closing quote, so nothing has to be trimmed.

A text without that line needs a deliberate answer. Falling back to /boot would bring back the silent wrong guess, so the helper throws std::invalid_argument, and googletest reports an exception that escapes a test body as a failure. A VERSION_ID whose quotes hold no digits ends the same way, since std::stoi throws that type when there is nothing to convert. This only concerns the test's own helper. The library reads the release by its own means, through the shell, and I leave the two independent so that the test does not borrow the logic it checks.

The helper now carries a rule worth pinning down by itself. I want one test that asks it for all four known releases and checks the file to be edited as well as the file to be left alone, for both config.txt and cmdline.txt. The bare release 12 text and a text with VERSION but no VERSION_ID complete it. The first would get the wrong layout today, and the second would quietly get /boot.

Release 13 also needs to go through configurePeripherals, otherwise the corrected helper serves nothing new. I give it rows for SPI, I2C, UART and camera. Their expected texts follow the non-bullseye behaviour that the neighbouring rows describe: the old SPI line is left empty and the new one is appended, the I2C line is changed in place, and the camera uses start_x. The UART row is the most useful one for the layout, because it also changes cmdline.txt and so shows that both files come from the firmware directory. I infer that the library treats 13 like 12 here, which probably follows from a threshold on its side too.

The case where no release can be read has a related gap. It writes and checks only /boot/config.txt, so a library that fell back to the firmware layout before throwing would not be noticed. With a config.txt in both places and a check on each, the test says what it means: without a release number, neither layout's config.txt is touched. The exception it expects stays std::invalid_argument, which configurePeripherals is documented to let through when the release cannot be parsed.

The comments have to follow. The one about pointer comparison becomes false and goes, the one that assigns releases to layouts must mention 13, and the one above the unreadable release test must speak of both layouts. The library itself needs no change for any of this, since only the tests' idea of the right files was wrong.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Releases 10 and 11 use the /boot layout and 12 uses /boot/firmware. Only the release 11 text
+// Releases 10 and 11 use the /boot layout, 12 and 13 use /boot/firmware. Only the release 11 text
 // names bullseye, and the camera cases treat bullseye differently from the others.
 const char* const kBuster = "VERSION_ID=\"10\"\nVERSION=\"10 (buster)\"\n";
 const char* const kBullseye =
@@ -22,21 +22,57 @@
     "VERSION=\"11 (bullseye)\"\nVERSION_CODENAME=bullseye\n";
 const char* const kBookworm =
     "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\n";
+const char* const kTrixie =
+    "VERSION_ID=\"13\"\nVERSION=\"13 (trixie)\"\nVERSION_CODENAME=trixie\n";
 
 // The layout the release uses, and the other one, which must stay untouched.
 struct Layout {
     std::string config, cmdline, otherConfig, otherCmdline;
 };
 
-Layout layoutOf(const char* osRelease) {
-    // Compares pointers, not text: only the kBookworm constant itself selects the firmware layout.
-    // Any other pointer gets /boot, even one with equal content.
-    if (osRelease == kBookworm) {
+// The release number that an os-release text states in its VERSION_ID line. Throws
+// std::invalid_argument when it states none, so a broken text fails its test instead of quietly
+// getting the /boot layout.
+int releaseNumberOf(const std::string& osRelease) {
+    const std::string key = "VERSION_ID=\"";
+    std::istringstream in(osRelease);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // stoi stops at the closing quote.
+            return std::stoi(line.substr(key.size()));
+        }
+    }
+    throw std::invalid_argument("no VERSION_ID in the os-release text");
+}
+
+Layout layoutOf(const std::string& osRelease) {
+    if (releaseNumberOf(osRelease) >= 12) {
         return {"/boot/firmware/config.txt", "/boot/firmware/cmdline.txt", "/boot/config.txt",
                 "/boot/cmdline.txt"};
     }
     return {"/boot/config.txt", "/boot/cmdline.txt", "/boot/firmware/config.txt",
             "/boot/firmware/cmdline.txt"};
+}
+
+// The other cases rely on layoutOf, so its rule is pinned here: the stated number decides, and a
+// text without a number is refused.
+TEST(Peripherals, ExpectsTheLayoutOfTheReleaseNumber) {
+    for (const char* osRelease : {kBuster, kBullseye}) {
+        const Layout layout = layoutOf(osRelease);
+        EXPECT_EQ(layout.config, "/boot/config.txt") << osRelease;
+        EXPECT_EQ(layout.cmdline, "/boot/cmdline.txt") << osRelease;
+        EXPECT_EQ(layout.otherConfig, "/boot/firmware/config.txt") << osRelease;
+        EXPECT_EQ(layout.otherCmdline, "/boot/firmware/cmdline.txt") << osRelease;
+    }
+    for (const char* osRelease : {kBookworm, kTrixie}) {
+        const Layout layout = layoutOf(osRelease);
+        EXPECT_EQ(layout.config, "/boot/firmware/config.txt") << osRelease;
+        EXPECT_EQ(layout.cmdline, "/boot/firmware/cmdline.txt") << osRelease;
+        EXPECT_EQ(layout.otherConfig, "/boot/config.txt") << osRelease;
+        EXPECT_EQ(layout.otherCmdline, "/boot/cmdline.txt") << osRelease;
+    }
+    EXPECT_EQ(layoutOf("VERSION_ID=\"12\"\n").cmdline, "/boot/firmware/cmdline.txt");
+    EXPECT_THROW(layoutOf("VERSION=\"12 (bookworm)\"\n"), std::invalid_argument);
 }
 
 // Both layouts are written each time, and the unused one must stay byte for byte as written. For
@@ -77,6 +113,14 @@
          "\ngpu_mem=128\nstart_x=1", kCmdline},
         {"camera off outside bullseye", kBuster, 'c', false, "start_x=1\n", "\nstart_x=0",
          kCmdline},
+        {"SPI on, release 13", kTrixie, 's', true, "dtparam=spi=off\n", "\ndtparam=spi=on",
+         kCmdline},
+        {"I2C off, release 13", kTrixie, 'i', false, "#dtparam=i2c_arm=on\n",
+         "dtparam=i2c_arm=off\n", kCmdline},
+        {"UART off, release 13", kTrixie, 'u', false, "enable_uart=1\n", "\nenable_uart=0",
+         " console=tty1 root=PARTUUID=1 rootwait\n"},
+        {"camera on, release 13", kTrixie, 'c', true, "start_x=0\ngpu_mem=128\n",
+         "\ngpu_mem=128\nstart_x=1", kCmdline},
         {"camera on, bullseye", kBullseye, 'c', true,
          "start_x=1\ngpu_mem=128\n#dtoverlay=vc4-kms-v3d\n[pi4]\ndtoverlay=vc4-fkms-v3d\nmax_"
          "framebuffers=2\n",
@@ -139,13 +183,15 @@
 }
 
 // With no os-release file the release cannot be read. The invalid_argument reaches the caller, and
-// /boot/config.txt is left untouched.
+// config.txt is left untouched in both layouts.
 TEST(Peripherals, ReleaseThatIsNotANumberReachesTheCaller) {
     zktest::Sysroot root;
     root.write("/boot/config.txt", "dtparam=spi=off\n");
+    root.write("/boot/firmware/config.txt", "dtparam=spi=off\n");
     EXPECT_THROW(configManager("/etc/opt/zk").configurePeripherals({{'s', true}}),
                  std::invalid_argument);
     EXPECT_EQ(root.read("/boot/config.txt"), "dtparam=spi=off\n");
+    EXPECT_EQ(root.read("/boot/firmware/config.txt"), "dtparam=spi=off\n");
 }
 
 }  // namespace
